When a set is not in the cloud, the store gives no clue why. Deleting a set a second time says just that the cloud has no such set, and reading or outlining it passes on the record reader's own reason. The messages should say when the set was deleted, in local time, or that its file lies there under a wrongly zero-padded name such as set-1.dat, so the user knows what to do. A delete that loses to another delete should report a missing set too. Where neither cause is found, today's wording must stay.

The cloud directory already knows more about a missing set than the store tells. `remove` leaves an empty file with the `.deleted` suffix for each set it deletes, and its comment says that this mark exists to stop the ID from being given again. Nothing in the messages of `remove`, `read` or `outline` draws on it. Somebody who asks for a set that was deleted last week gets the same answer as somebody who mistypes a number.

The three places differ in how they fail. `remove` tests for a regular file at the set's path and otherwise answers "the cloud has no set " with the ID. `read` and `outline` hand the path to the record reader and wrap whatever reason comes back in "set N is unreadable: ". For a file that is not there, that reason is probably an open failure with a path in it, which is true but does not tell the user whether to look for a backup of the directory or for a typo.

There is a second cause worth naming. The store accepts one spelling per ID, zero-padded to six digits, and `list` can report names that look like a set's but are spelled otherwise. If someone copies a file in as set-1.dat, the bytes for set 1 are in the directory and yet set 1 does not exist. Renaming the file fixes that, so the message should give both names.

I put the search for a cause in one function, `whyMissing`, which returns a clause or an empty string. `noSuchSet` and `unreadable` attach that clause to the two existing sentence openings. The openings stay as they are, because callers and tests may match on them. With an empty clause the deletion message is exactly the present one, and the reading message keeps the reader's own reason, so a mistyped ID or a damaged file reads as before.

`whyMissing` first checks that the set's path really has nothing behind it. This matters for `read` and `outline`, which fail for damaged files as well: a set with a bad checksum must keep its checksum reason, even if a mark for the same ID lies beside it. It matters for `remove` too, where something other than a regular file at that path also counts as no set. The function also gives up on IDs above `kMaxSetId`, since no name is right for those and suggesting one would mislead.

For the date I use the mark's modification time. The alternative is to write a timestamp into the mark, but the mark is documented as an empty file, and marks already on disk would have no date. The modification time works for those as well and leaves the stored format alone. The function uses `g_lstat` and insists on a regular file, in keeping with the `O_NOFOLLOW` that `remove` uses when it opens the mark.

That choice shows a small gap in `remove`. It opens the mark with `O_CREAT` but writes nothing, so a mark that already exists keeps its old modification time. This can happen when an earlier delete made the mark and then failed to unlink the set, or when a set file was put back by hand under a deleted ID. The date would then belong to the earlier attempt. Calling `futimens` with a null time on the open descriptor sets the time to now in every case. If it fails, it joins the existing open and close failures under "cannot delete set", before the set is touched.

Take set 5, deleted on 31 May 2024 at 14:05 local time. Calling `remove(5, error)` again gives "the cloud has no set 5" under the present lines. Under the new lines it gives "the cloud has no set 5: it was deleted on 2024-05-31 at 14:05". `outline` for the same ID gives "set 5 is unreadable: it was deleted on 2024-05-31 at 14:05" in place of the reader's reason. The clause is worded so that it fits after both openings.

Now take a directory whose one file is set-1.dat. Today `remove(1, error)` says "the cloud has no set 1" and stops there. With the new lines it continues with ": its file is named set-1.dat, not set-000001.dat". To find that file, `spellsSetId` strips the leading zeros from the digits and compares them with the ID as text. A numeric comparison would need an overflow check, because an ignored name can carry any number of digits, and the text comparison needs none.

Both causes can hold at once, when a set was deleted and somebody then copied its file back as set-5.dat. I let the misnamed file win, since it is the one the user can act on, while the date would suggest that the data is gone. Should `list` fail because the directory cannot be read, its message is dropped and the mark is still tried by its exact path. If that fails too, the clause is empty and the old message stands.

One more path in `remove` belongs to the same need. Between the check for a regular file and the unlink, another delete of the same set can finish first. Today that ends in "cannot delete set 5: No such file or directory", which sounds like a disk problem. With `ENOENT` from `g_unlink` the set is simply missing, so I answer with `noSuchSet`, and since the mark exists by then, the deletion date comes along. It still returns false, as this call deleted nothing. Other unlink errors keep their text, and I save `errno` before any string is built.

The callers need no change. They pass the error text on or test the boolean, and neither the signatures nor the results change. The cloud agent outlines a set before it shares it for a restore, so a set deleted just before that step now probably shows up there with its date. The emulated watch checks a requested set's path itself beforehand, so its own message for a missing set is unaffected.

But for one call in `remove`, the cost falls on failures alone. A successful read or outline does no extra work, and a successful delete adds one `futimens` call. A missing set costs one existence check, one directory listing and at most one stat, which is nothing next to a person reading the message. If the modification time cannot be turned into a date, the clause shortens to "it was deleted".

The tests should pin the openings and the clauses separately. One should delete a set twice and look for "it was deleted on" in the second error, then do the same through `read` and `outline`. One should set an old modification time on a mark, put the set back, delete it again and see that the mark's time has moved. Another should place set-1.dat alone and expect both names in the error. Finally, an ID that never existed should give exactly "the cloud has no set 9", and a damaged set with a mark beside it should keep the reader's reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 const char kSetPrefix[] = "set-";
 const char kSetSuffix[] = ".dat";
-// What a deleted set leaves: an empty file that keeps its ID from being given again.
+// What a deleted set leaves: an empty file that keeps its ID from being given again, and whose
+// modification time tells when the set was deleted.
 const char kDeletedSuffix[] = ".deleted";
 // Beyond this many tries at claiming the next ID, something else keeps taking them.
 const int kClaimTries = 100;
@@ -63,6 +65,63 @@
   return g_str_has_prefix(name, kIncomingPrefix) && g_str_has_suffix(name, kSetSuffix);
 }
 
+// The mark that a deleted set `id` leaves in the cloud directory `dir`.
+std::string markPath(const std::string& dir, unsigned long long id) {
+  g_autofree char* path =
+      g_build_filename(dir.c_str(), canonicalSetName(id, kDeletedSuffix).c_str(), nullptr);
+  return path;
+}
+
+// Whether `name`, which looks like a set's name, has the digits of `id` after any leading zeros.
+bool spellsSetId(const std::string& name, unsigned long long id) {
+  const size_t prefix = sizeof kSetPrefix - 1;
+  const size_t suffix = sizeof kSetSuffix - 1;
+  // Compared as text: the name may hold more digits than a number can.
+  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.substr(first) == std::to_string(id);
+}
+
+// "it was deleted on <date> at <time>", in local time, or empty when set `id` left no mark.
+std::string whenDeleted(const std::string& dir, unsigned long long id) {
+  GStatBuf mark;
+  if (g_lstat(markPath(dir, id).c_str(), &mark) != 0 || !S_ISREG(mark.st_mode))
+    return "";
+  g_autoptr(GDateTime) when = g_date_time_new_from_unix_local(mark.st_mtime);
+  g_autofree char* text = when ? g_date_time_format(when, "%Y-%m-%d at %H:%M") : nullptr;
+  return text ? "it was deleted on " + std::string(text) : "it was deleted";
+}
+
+// Why the cloud has no set `id`, as a clause for the end of a message. Empty when the directory
+// does not tell, or when something does lie at the set's path.
+std::string whyMissing(const CloudStore& store, unsigned long long id) {
+  if (id > CloudStore::kMaxSetId || g_file_test(store.setPath(id).c_str(), G_FILE_TEST_EXISTS))
+    return "";
+  std::vector<unsigned long long> ids;
+  std::vector<std::string> ignored;
+  std::string unlisted;
+  // A misnamed file goes before a deletion: renaming it is all the set needs.
+  if (store.list(ids, unlisted, &ignored)) {
+    for (const std::string& name : ignored) {
+      if (spellsSetId(name, id))
+        return "its file is named " + name + ", not " + canonicalSetName(id);
+    }
+  }
+  return whenDeleted(store.dir(), id);
+}
+
+// The message for a set to delete that is not there.
+std::string noSuchSet(const CloudStore& store, unsigned long long id) {
+  const std::string why = whyMissing(store, id);
+  return "the cloud has no set " + std::to_string(id) + (why.empty() ? "" : ": " + why);
+}
+
+// The message for a set that cannot be read: why it is missing, else the reader's `reason`.
+std::string unreadable(const CloudStore& store, unsigned long long id, const std::string& reason) {
+  const std::string why = whyMissing(store, id);
+  return "set " + std::to_string(id) + " is unreadable: " + (why.empty() ? reason : why);
+}
+
 }  // namespace
 
 std::string CloudStore::setPath(unsigned long long id) const {
@@ -108,20 +167,25 @@
 bool CloudStore::remove(unsigned long long id, std::string& error) {
   const std::string path = setPath(id);
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    error = "the cloud has no set " + std::to_string(id);
-    return false;
-  }
-  // The mark first: a backup between the two steps must not take this ID again.
-  g_autofree char* mark =
-      g_build_filename(dir_.c_str(), canonicalSetName(id, kDeletedSuffix).c_str(), nullptr);
-  MvFd fd(g_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0 || mvReleaseNow(fd) != 0) {
+    error = noSuchSet(*this, id);
+    return false;
+  }
+  // The mark first: a backup between the two steps must not take this ID again. A mark that is
+  // there already gets the time of this deletion.
+  const std::string mark = markPath(dir_, id);
+  MvFd fd(g_open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0 || futimens(fd.get(), nullptr) != 0 || mvReleaseNow(fd) != 0) {
     error = "cannot delete set " + std::to_string(id) + ": " + g_strerror(errno);
     return false;
   }
   // Readers that hold the set (a restore's link to it) keep their bytes.
   if (g_unlink(path.c_str()) != 0) {
-    error = "cannot delete set " + std::to_string(id) + ": " + g_strerror(errno);
+    const int failure = errno;
+    // Gone since the check above: another delete was faster.
+    if (failure == ENOENT)
+      error = noSuchSet(*this, id);
+    else
+      error = "cannot delete set " + std::to_string(id) + ": " + g_strerror(failure);
     return false;
   }
   return true;
@@ -131,7 +195,7 @@
                       std::vector<host::CloudRecord>& records,
                       std::string& error) const {
   if (!host::readRecordFile(setPath(id), records, error)) {
-    error = "set " + std::to_string(id) + " is unreadable: " + error;
+    error = unreadable(*this, id, error);
     return false;
   }
   return true;
@@ -141,7 +205,7 @@
                          std::vector<host::RecordOutline>& records,
                          std::string& error) const {
   if (!host::outlineRecordFile(setPath(id), records, error)) {
-    error = "set " + std::to_string(id) + " is unreadable: " + error;
+    error = unreadable(*this, id, error);
     return false;
   }
   return true;
